The status line of the slot wait is built in two separate branches, and whether it has been written is tracked twice, by a flag and by the last text. Callers must also pass a bool that matters only without a terminal. Simplify this so the line is built in one place with one record of what was written. The output must stay the same, with and without a terminal.

The `show` lambda does one job in two shapes. With a terminal it builds `StatusLine`, compares it with `last` and rewrites the line in place. Without one it builds the same `StatusLine` again and writes it once with a line feed. Two variables remember the past: `last` holds the text but is filled only in the terminal branch, while `shown` is set on every call. The `always` parameter adds a third condition, and the terminal branch never reads it.

The awkward part is how `shown` and `always` interact. Without a terminal, `show(false)` writes nothing and still sets `shown` to true, so a later `show(true)` would stay silent and the line would be lost. This does not happen today, because `SlotWait` declares its first query due at once: the inner wait loop has nothing to wait for on the first pass, and the first call is the `show(true)` after `QueryEnded`. So `always` guards against a case that the order of calls already rules out, and `shown` is correct only because of that same order.

I let `last` be the only record and give it a value in both modes. The status text is never empty, since it starts with "Waiting for a slot on", so an empty `last` reliably means that nothing has been written. `show` then needs no parameter: without a terminal it returns early once `last` has text, otherwise it builds the line once and branches only on how to write it. `clear` asks `!last.empty()` instead of `shown`. I considered separate lambdas for the two modes, but they would keep the duplicated `StatusLine` call and push the `terminal` test out to both call sites. The dependence on the first query being due at once deserves a comment beside `last`, because it explains why the single line written without a terminal can carry the name which that query brought.

Take `terminal` false and a server named Alpha that answers full within the first second. At present `show(true)` finds `shown` false and writes "Waiting for a slot on Alpha - 0:00" with a line feed, and the following `show(false)` calls write nothing. Under the new lines the first `show()` finds `last` empty and writes the same text, and later calls return early. With `terminal` true, a second call still at 0:00 produces a line equal to `last` and writes nothing in either version; at 0:01 both rewrite it after a carriage return.

If Ctrl-C is caught before the first query, `last` is still empty and `clear` writes nothing, just as it does now with `shown` false. A test should pin down that a wait without a terminal writes exactly one line over several queries, and that a wait on a terminal ends with the erase sequence once a line has been shown. The signature of `WaitForSlot` does not change, so the launch command that switches on its result needs no adjustment.

@@ -33,25 +33,28 @@
 SlotWaitEnd WaitForSlot(GameServer& server, const GameDefinition& game, std::ostream& err,
                         bool terminal) {
     SlotWait wait(Clock::now());
-    bool shown = false;
+    // The status line written last, empty before the first. SlotWait has the first query due at
+    // once, so the first line follows that query and can carry the name it brought.
     std::string last;
-    const auto show = [&](bool always) {
-        if (terminal) {
-            // Rewritten when its clock or the name moves.
-            std::string line = StatusLine(server, wait.Elapsed(Clock::now()));
-            // The loop comes here about ten times a second, so an unchanged text is not written
-            // again.
-            if (line != last) {
+    const auto show = [&] {
+        // Without a terminal the line is written once and stays as it is.
+        if (!terminal && !last.empty()) {
+            return;
+        }
+        std::string line = StatusLine(server, wait.Elapsed(Clock::now()));
+        // The loop comes here about ten times a second, so an unchanged text is not written
+        // again.
+        if (line != last) {
+            if (terminal) {
                 err << '\r' << line << "\x1b[K" << std::flush;
-                last = std::move(line);
+            } else {
+                err << line << '\n' << std::flush;
             }
-        } else if (always && !shown) {
-            err << StatusLine(server, wait.Elapsed(Clock::now())) << '\n' << std::flush;
+            last = std::move(line);
         }
-        shown = true;
     };
     const auto clear = [&] {
-        if (terminal && shown) {
+        if (terminal && !last.empty()) {
             err << "\r\x1b[K" << std::flush;
         }
     };
@@ -60,7 +63,7 @@
             // Ctrl-C reaches the wait between queries, never a query itself.
             const InterruptCatcher::Listening listening;
             while (!InterruptCatcher::Caught() && !wait.QueryDue(Clock::now())) {
-                show(false);
+                show();
                 // Sleeps no longer than to the next query: with 30 ms left it sleeps 30 ms, not
                 // 100. If the time has just passed, the negative duration returns at once.
                 std::this_thread::sleep_for(
@@ -79,7 +82,7 @@
         // slot.
         const SlotWait::State state = wait.QueryEnded(
             Clock::now(), answered ? std::optional(HasFreeSlot(server, game)) : std::nullopt);
-        show(true);
+        show();
         if (state == SlotWait::State::SlotOpen) {
             clear();
             return SlotWaitEnd::SlotOpen;
